When a restore or a switch to another data file leaves the program with no data file it can open, it closes without saying that the previous data could not be reopened. After a failed switch, the last thing the user reads is about the file they chose. Before closing, the program should say that the previous data file did not open again, name it, and name the newest automatic backup if there is one. A failed restore should always state a reason. Cancelling the login after a restore should leave no data file counted as loaded, as cancelling it after a switch does.

Two commands here can end with no usable data file: restoring a backup and opening another file. Both then set QuitWithoutAsking and close the window. What the user reads before that is incomplete, and the state left behind differs between the places that close.

The restore's Lost case is the clearest. According to RestoreStatus, Lost means that neither the backup nor the previous file could be opened again. The present message is r.openMessage, or the damaged-file message when that is empty. RestoreResult documents openMessage as the reason the restored file did not open, so the box talks about the backup only. The user confirms it, the window disappears, and nobody has said that the working data is unavailable too.

The failed switch is worse. In the branch where nothing is open, the present lines set the two flags, call close() and return. Per the loading step, a message about the chosen file has probably been shown by then, but nothing follows it about the file that was in use a moment ago. From the user's side, picking a bad file makes the program vanish.

Take a switch where previous is "/data/db.dat" and it does not reopen. Under the present lines there is no message at this point, only the close. Under the new lines the user reads "原数据文件未能重新打开，程序将关闭。", then a line with "/data/db.dat". If the lookup returns "/data/db_恢复前自动备份.tqx", a third line names that file. If it returns an empty string, the third line is left out instead of showing a label with nothing after it.

I want the backup path in the text because this is the moment when the user needs it. The store already offers latestAutomaticBackupIn, which takes the program folder and a data file and passes over import backups made of other data files. I pass d->home, the folder used for the restore as well. The documentation promises that filtering for import backups only, so the wording says "最近的自动备份" and does not claim that the backup was made from this very file.

The OpenFailed case has a smaller form of the same gap. It puts q(r.openMessage) in front of the sentence saying that the original data is open again, with no fallback for an empty reason. With openMessage equal to "", the present text is "\n恢复数据失败，原数据已重新打开。", so the box starts with a blank line and gives no cause. The Lost case right below it already substitutes store::damagedMessage(). I move that choice into one small function used by both cases; a non-empty openMessage gives the same OpenFailed text as today.

The third inconsistency is DataLoaded. When the login after a switch is cancelled, the flag goes to false before the window closes. When the login after a restore is cancelled, only QuitWithoutAsking is set, so the restored file still counts as loaded although nobody has logged in to it. The settings writer is documented to remember only an operator's loaded file, so the closing code probably consults this flag. That still has to be checked, but the two cancelled logins should leave the same state in any case.

Four places therefore need the same ending: DataLoaded false, QuitWithoutAsking true, then close(). I give them one function so that none can forget a flag again. It takes the window and the AppState as arguments, because Impl is private to TForm1 and a free function cannot name it. A new member function would need a declaration in the class, which is more than this fix deserves. AppState is an ordinary struct and close() is public on QWidget, so the free function needs nothing special.

An alternative for the failed switch is to keep the window open and offer the file dialog again. I decide against it, because every other command would then have to cope with a window that has no data, and the present design clearly prefers to end the program. Another option is to show the text that the failed reopen produces. That reason is less useful than the path and the backup, and the sentence I add is correct whatever the cause was.

Order matters around the message box, since inform is modal. The Lost case already sets DataLoaded to false before it shows its text, and I keep that. The failed switch does the same now, so that nothing reacting while the box is up takes a closed file for a loaded one. The shared function sets the flag again, which is harmless there and necessary for the two cancelled logins.

If previous is empty, there was no earlier data file to lose. The extra message is skipped in that case and the program closes as it does now. A cancelled login gets no new message either, because the user has just made that choice. The flags after a cancelled login following a switch are the same as before; only the order in which they are assigned changes.

A test should drive these paths through a UiHooks that records the texts. For the failed switch, it needs a chosen file that does not load and a previous file that can no longer be opened; it should find the previous path in the last message, and the backup path only when such a backup exists. For a restore followed by a cancelled login, it should check that DataLoaded is false and QuitWithoutAsking is true. An OpenFailed result with an empty openMessage is harder to provoke from outside, but if it can be arranged, the text should not begin with a line break.

@@ -11,6 +11,36 @@
 #include <QFileInfo>
 
 namespace qv::app {
+
+namespace {
+
+// Why the restored file did not open; the damaged-file message when the open gave none of its own.
+QString openFailureText(const store::RestoreResult& r)
+{
+    return q(r.openMessage.empty() ? store::damagedMessage() : r.openMessage);
+}
+
+// Said before the program ends because the data in use could not be opened again: which file it
+// is and, when the program folder holds one, the newest automatic backup.
+QString dataLostText(const std::string& programFolder, const std::string& dataFilePath)
+{
+    QString text = QStringLiteral("原数据文件未能重新打开，程序将关闭。\n数据文件：") + q(dataFilePath);
+    const std::string backup = store::latestAutomaticBackupIn(programFolder, dataFilePath);
+    if (!backup.empty())
+        text += QStringLiteral("\n最近的自动备份：") + q(backup);
+    return text;
+}
+
+// Ends the program from a file command: no data file counts as loaded any more, and the window
+// closes without asking.
+void endProgram(QWidget& window, shell::AppState& state)
+{
+    state.DataLoaded = false;
+    state.QuitWithoutAsking = true;
+    window.close();
+}
+
+}  // namespace
 
 void TForm1::btnBackDataClick()
 {
@@ -63,10 +93,9 @@
         d->state.DataLoaded = true;
         showOpenFile();
         d->hooks->inform(this, q(store::restoreDoneMessage()));
-        if (!login()) {
-            d->state.QuitWithoutAsking = true;
-            close();
-        }
+        // Nobody is logged in to the restored file then, so it does not stay marked as loaded.
+        if (!login())
+            endProgram(*this, d->state);
         return;
     // On CopyFailed and OpenFailed the view is refreshed from the file still open.
     case store::RestoreStatus::CopyFailed:
@@ -75,14 +104,15 @@
         return;
     case store::RestoreStatus::OpenFailed:
         showOpenFile();
-        d->hooks->inform(this, q(r.openMessage) + QStringLiteral("\n恢复数据失败，原数据已重新打开。"));
+        d->hooks->inform(this, openFailureText(r) + QStringLiteral("\n恢复数据失败，原数据已重新打开。"));
         return;
     case store::RestoreStatus::Lost:
         d->state.DataLoaded = false;
-        // When the open gave no message of its own, the damaged-file message is shown.
-        d->hooks->inform(this, q(r.openMessage.empty() ? store::damagedMessage() : r.openMessage));
-        d->state.QuitWithoutAsking = true;
-        close();
+        // The reason speaks of the backup only, so the text goes on to say that the data in use
+        // did not open again either.
+        d->hooks->inform(this, openFailureText(r) + QStringLiteral("\n") +
+                                   dataLostText(d->home, d->state.DataFilePath));
+        endProgram(*this, d->state);
         return;
     }
 }
@@ -102,19 +132,19 @@
             showOpenFile();
             return;
         }
-        d->state.QuitWithoutAsking = true;
+        // Neither the chosen file nor the previous one is open here. The user has read about the
+        // chosen one only, so the loss of the previous one is told before the window closes.
         d->state.DataLoaded = false;
-        close();
+        if (!previous.empty())
+            d->hooks->inform(this, dataLostText(d->home, previous));
+        endProgram(*this, d->state);
         return;
     }
     // The path is recorded only after the load succeeds, and previous is kept until then so the
     // old file can be reopened.
     d->state.DataFilePath = s8(chosen);
-    if (!login()) {
-        d->state.QuitWithoutAsking = true;
-        d->state.DataLoaded = false;
-        close();
-    }
+    if (!login())
+        endProgram(*this, d->state);
 }
 
 void TForm1::clearStep(int step)
